When ModulationSaver::load hits a fault partway through, it throws but leaves the manager half loaded. Modulators created before the fault stay in place, and so do assignments made before a bad one. A rejected state therefore still changes the sound and the host's slots.

A load that fails with a fault should leave the manager with the modulators it had before, and its assignable slots pointing where they pointed. The exception messages must stay as they are, and good data must load exactly as it does now. If the data has several faults, a different one may be reported first.

The present load works directly on the manager while it is still finding out whether the data is any good. In one loop it reads a modulator's type and stage, adds the modulator, loads its parameters and commits them, then goes on to the next child. Entries follow in a second loop and assignments in a last step. A fault in any of these steps throws, and nothing takes back what the earlier steps did.

The comment on load_assignments even says so: a bad child throws, but the assignments made before it stay made. The same holds for modulators, although no comment mentions it. The only cleanup on the way out is RebuildHold, whose destructor resumes rebuilds. That means the chains are rebuilt with whatever half of the data got in.

Take a tree under "Modu" with two children, where child 1 is a valid LFO and child 2 has a stored type of 99. Today child 1 is created, added, loaded and committed. For child 2 the type becomes 100, create_modulator falls into its default case and throws "Invalid modulator type.", and the LFO stays in the manager. The caller gets an exception and one new modulator.

The assignment step has the same flaw. Suppose a manager holds two modulators after the first passes, the first assignment is valid for slot 0, and the second has a modulator index of 9. Today slot 0 is assigned first, and only then does the second child throw "Invalid assigned parameter's modulator index." Whatever slot 0 pointed at before the load is already gone.

The faults fall into two groups, and I want to treat them differently. Some depend only on the tree and on facts that hold before the load starts: a missing child node, an unknown type, a stage without a row in the map, or a slot index beyond the slot count. Others can only show up once modulators exist: the modulator limit, an entry target that does not resolve, or an assignment that names a modulator, an entry or a parameter id that is not there.

For the first group I read the whole tree into small records before the hold is taken and before the manager changes. read_modulators produces one SavedModulator per child, with its factory, its stage, its "Para" node and the "Para" node of each entry. read_assignments does the same for assignments and checks the slot index at once, because the number of slots does not depend on the modulators. With these faults the manager is never touched, so no modulator appears just to vanish again.

Checking the type early must not mean keeping the list of types in two places. I therefore turn create_modulator into find_modulator_factory, which keeps the one switch but returns a function pointer instead of a modulator. I could also create the modulators themselves during reading and hold them until they are added. That would construct and destroy whole objects for a tree that is about to be refused, so a pointer to a small template function is the lighter choice.

The second group needs the work undone. load keeps the list of modulators it has added, and the steps that change the manager run inside a try block. On any exception remove_loaded takes those modulators out again and the original exception is rethrown. Each modulator goes into the list right after add_modulator returns, before its parameters load, because a fault in its own "Para" node has to remove it as well. The list reserves its room up front, so recording a modulator cannot fail for lack of memory.

remove_loaded walks the manager's list from the last index down and removes each modulator that this load added. Going down matters because a removal shifts only the later positions, which have already been visited. It also matters that I match by pointer instead of cutting off the tail of the list. The manager keeps its modulators by stage, so a new one probably lands between modulators that were there before.

I considered doing this in a destructor, the way RebuildHold works. A removal takes locks and runs checks that throw, and an exception leaving a destructor during unwinding ends the process. A catch block carries no such risk. It also runs before the destructor of hold, so the removals happen while rebuilds are still suspended, and the rebuild that follows probably sees only the modulators that remain.

For assignments I prefer never to start over undoing them. Restoring a slot would need its previous parameter, and an empty slot would need a way to release just that one slot, while AssignableSlots releases by owner or altogether. make_assignments instead resolves every assignment to its parameter first and calls assign only when all of them have resolved. In the example with index 9, the exception carries the same message, slot 0 keeps what it had, and both newly loaded modulators are removed.

Good data keeps its path. Modulators are still added in saved order, with the limit checked before each one. Their parameters are still loaded, handed to on_parameters_loaded and then committed in that order. Entries are still loaded from the last modulator back, so that targets are found, and OnLoaded is emitted after everything has succeeded. I keep that emit outside the try block, because by then the load is complete and a listener's trouble is no reason to throw the modulators away.

One difference remains for data with more than one fault. A bad slot index is now noticed before the modulator limit is, so the exception may name another fault than it does today. Within a single modulator I read the stage before judging the type, as the present loop does. The texts themselves do not change. The comment in save that refers to load_assignments has to follow too, since no function of that name remains.

Tests should start from a manager that already holds a modulator and has a slot assigned to one of its parameters. One case loads a tree whose second modulator has type 99, one has an entry whose target does not resolve, and one has a valid assignment to the occupied slot followed by one with a bad modulator index. After each, the message should be the present one, get_modulators should hold the same pointers in the same order, and the slot should still return its old parameter. A saved state that loads cleanly should also be compared before and after, to pin down that nothing changes for valid data.

@@ -2,8 +2,10 @@
  * Writes a modulation manager's modulators, each modulator's entries and the assignable-slot
  * assignments into a node tree, and adds them back to a manager from one. Modulators and entries
  * are stored as children numbered from 1, and load reads them until the first missing number. Load
- * holds back rebuilds while it works. It creates and commits every modulator first, then loads
- * entries starting from the last modulator, then assignments, then emits the loaded event.
+ * reads the tree before it changes the manager, then holds back rebuilds while it works. It creates
+ * and commits every modulator first, then loads entries starting from the last modulator, then
+ * assignments, then emits the loaded event. When a fault ends the load, the modulators it added are
+ * removed again, and no slot is assigned before every assignment has resolved.
  * Assignments and entry targets name modulators by their index in the manager, so a target can
  * only be resolved once that modulator exists.
  */
@@ -90,20 +92,29 @@
     throw Bex::Exception(Bex::String(a_message));
 }
 
-// a_type_number is the stored value plus one. Only the four ModulatorType values make a modulator,
-// and anything else throws. Each new modulator gets the manager pointer.
-std::unique_ptr<Modulator> create_modulator(uint32_t a_type_number, ModulationManager& a_manager)
+using ModulatorFactory = std::unique_ptr<Modulator> (*)(ModulationManager& a_manager);
+
+// Each new modulator gets the manager pointer, but is not added to the manager here.
+template <typename T>
+std::unique_ptr<Modulator> make_modulator(ModulationManager& a_manager)
+{
+    return std::make_unique<T>(&a_manager);
+}
+
+// a_type_number is the stored value plus one. Only the four ModulatorType values have a factory,
+// and anything else throws, so that load can refuse a type before it creates any modulator.
+ModulatorFactory find_modulator_factory(uint32_t a_type_number)
 {
     switch (a_type_number)
     {
     case ModulatorType_COMBINATOR:
-        return std::make_unique<CombinatorModulator>(&a_manager);
+        return &make_modulator<CombinatorModulator>;
     case ModulatorType_LFO:
-        return std::make_unique<LfoModulator>(&a_manager);
+        return &make_modulator<LfoModulator>;
     case ModulatorType_TEST:
-        return std::make_unique<TestModulator>(&a_manager);
+        return &make_modulator<TestModulator>;
     case ModulatorType_XY:
-        return std::make_unique<XyModulator>(&a_manager);
+        return &make_modulator<XyModulator>;
     default:
         fail(u"Invalid modulator type.");
     }
@@ -124,13 +135,57 @@
     a_parameters.commit_all(true);
 }
 
-// Each child is one assignment. The modulator index counts across the manager's whole list, and a
-// missing entry index reads as -1, which selects the modulator's own parameters. A bad child
-// throws, but the assignments made before it stay made.
-void load_assignments(const Bex::BiniNode& a_node, ModulationManager& a_manager)
-{
-    AssignableSlots* slots = a_manager.get_assignable_slots();
-    for (const auto& child : a_node.get_children())
+// A modulator as read from the tree, not created yet. The nodes belong to the tree being loaded.
+struct SavedModulator
+{
+    ModulatorFactory m_factory;
+    uint32_t m_stage;
+    const Bex::BiniNode* m_parameters;
+    // The "Para" node of each entry, in entry order.
+    Bex::Vector<const Bex::BiniNode*> m_entries;
+};
+
+// An assignment as read from the tree, its parameter not looked up yet.
+struct SavedAssignment
+{
+    uint32_t m_slot;
+    uint32_t m_parameter_id;
+    uint32_t m_modulator_index;
+    int32_t m_entry_index;
+};
+
+// Throws on an unknown type or stage and on a missing node.
+Bex::Vector<SavedModulator> read_modulators(const Bex::BiniNode& a_node)
+{
+    Bex::Vector<SavedModulator> modulators;
+    const Bex::BiniNode* modulation = a_node.find_child(g_modulation_id);
+    if (!modulation)
+        return modulators;
+    for (uint32_t i = 1; const Bex::BiniNode* node = modulation->find_child(i); ++i)
+    {
+        // Undoes the minus one from save.
+        const uint32_t type = node->get_child(g_type_id).get_value_uint32() + 1;
+        const uint32_t stage =
+            save_value_to_stage().translate(node->get_child(g_stage_id).get_value_uint32());
+        SavedModulator saved{
+            find_modulator_factory(type), stage, &node->get_child(g_parameters_id), {}};
+        const Bex::BiniNode* entries = node->find_child(g_entries_id);
+        for (uint32_t j = 1; entries && entries->find_child(j); ++j)
+            saved.m_entries.push_back(&entries->get_child(j).get_child(g_parameters_id));
+        modulators.push_back(saved);
+    }
+    return modulators;
+}
+
+// Each child is one assignment, and a missing entry index reads as -1.
+Bex::Vector<SavedAssignment> read_assignments(const Bex::BiniNode& a_node,
+                                              const AssignableSlots* a_slots)
+{
+    Bex::Vector<SavedAssignment> saved;
+    const Bex::BiniNode* assignments = a_node.find_child(g_assignments_id);
+    if (!assignments)
+        return saved;
+    for (const auto& child : assignments->get_children())
     {
         const Bex::BiniNode& assignment = *child.second;
         const uint32_t slot = assignment.get_child(g_slot_id).get_value_uint32();
@@ -139,26 +194,54 @@
             assignment.get_child(g_modulator_index_id).get_value_uint32();
         const int32_t entry_index = assignment.get_child_int32_or_minus_one(g_entry_index_id);
         // A missing slots object fails like a bad index. Save writes an empty assignment node in
-        // that case, and load skips empty nodes.
-        if (!slots || slot >= slots->get_slot_count())
+        // that case, and an empty node has no child to check.
+        if (!a_slots || slot >= a_slots->get_slot_count())
             fail(u"Invalid assignable slot index.");
-        if (modulator_index >= a_manager.get_modulator_count())
-            fail(u"Invalid assigned parameter's modulator index.");
-        Modulator* modulator = a_manager.get_modulator(modulator_index);
-        Parameter* parameter;
-        if (entry_index >= 0)
-        {
-            if (uint32_t(entry_index) >= modulator->get_entries().size())
-                fail(u"Invalid assigned parameter's modulator entry index.");
-            parameter = modulator->get_entries()[uint32_t(entry_index)]->get_parameters().find(id);
-        }
-        else
-        {
-            parameter = modulator->get_parameters().find(id);
-        }
-        if (!parameter)
-            fail(u"Invalid assigned parameter id.");
-        slots->assign(slot, parameter);
+        saved.push_back({slot, id, modulator_index, entry_index});
+    }
+    return saved;
+}
+
+// The modulator index counts across the manager's whole list, and an entry index of -1 selects the
+// modulator's own parameters.
+Parameter* resolve_assignment(const SavedAssignment& a_saved, const ModulationManager& a_manager)
+{
+    if (a_saved.m_modulator_index >= a_manager.get_modulator_count())
+        fail(u"Invalid assigned parameter's modulator index.");
+    Modulator* modulator = a_manager.get_modulator(a_saved.m_modulator_index);
+    ParameterCollection* parameters = &modulator->get_parameters();
+    if (a_saved.m_entry_index >= 0)
+    {
+        const uint32_t entry_index = uint32_t(a_saved.m_entry_index);
+        if (entry_index >= modulator->get_entries().size())
+            fail(u"Invalid assigned parameter's modulator entry index.");
+        parameters = &modulator->get_entries()[entry_index]->get_parameters();
+    }
+    Parameter* parameter = parameters->find(a_saved.m_parameter_id);
+    if (!parameter)
+        fail(u"Invalid assigned parameter id.");
+    return parameter;
+}
+
+// Every assignment is resolved before the first is made, so a bad one leaves all slots alone.
+void make_assignments(const Bex::Vector<SavedAssignment>& a_saved, ModulationManager& a_manager)
+{
+    Bex::Vector<Parameter*> parameters;
+    for (const SavedAssignment& saved : a_saved)
+        parameters.push_back(resolve_assignment(saved, a_manager));
+    // With an assignment to make there is a slots object: read_assignments checked it.
+    for (size_t i = 0; i < a_saved.size(); ++i)
+        a_manager.get_assignable_slots()->assign(a_saved[i].m_slot, parameters[i]);
+}
+
+// Takes back the modulators of a failed load. A removal shifts only the later indices, so going
+// down from the last one visits every modulator.
+void remove_loaded(const Bex::Vector<Modulator*>& a_loaded, ModulationManager& a_manager)
+{
+    for (uint32_t i = a_manager.get_modulator_count(); i-- > 0;)
+    {
+        if (a_loaded.contains(a_manager.get_modulator(i)))
+            a_manager.remove_modulator(i);
     }
 }
 
@@ -206,8 +289,8 @@
         Modulator* modulator = static_cast<Modulator*>(parameter->get_modulator());
         BEX_ASSERT(modulator);
         node.add_child(g_modulator_index_id).set_value_uint32(uint32_t(modulator->get_index()));
-        // An entry index is written only for an entry's parameter. Without it, load_assignments
-        // reads -1 and looks in the modulator's own parameters.
+        // An entry index is written only for an entry's parameter. Without it, load reads -1 and
+        // looks in the modulator's own parameters.
         if (parameter->m_owner->m_owner_kind == ParameterOwnerKind_MODULATOR_ENTRY)
         {
             const int32_t entry_index =
@@ -224,6 +307,10 @@
     // An empty node changes nothing: there is no rebuild hold and no loaded event.
     if (a_node.get_children().empty())
         return;
+    // Faults in the tree itself throw here, before the manager has changed.
+    const Bex::Vector<SavedModulator> saved_modulators = read_modulators(a_node);
+    const Bex::Vector<SavedAssignment> saved_assignments =
+        read_assignments(a_node, a_manager.get_assignable_slots());
     // One rebuild at the end; the hold is released however the load ends.
     struct RebuildHold
     {
@@ -237,38 +324,35 @@
         ModulationManager& m_manager;
     } hold(a_manager);
 
-    // Each modulator is kept with its saved node so that the second pass can load its entries.
-    Bex::Vector<std::pair<Modulator*, const Bex::BiniNode*>> loaded;
-    if (const Bex::BiniNode* modulation = a_node.find_child(g_modulation_id))
-    {
-        for (uint32_t i = 1; const Bex::BiniNode* node = modulation->find_child(i); ++i)
-        {
-            // Undoes the minus one from save.
-            const uint32_t type = node->get_child(g_type_id).get_value_uint32() + 1;
-            const uint32_t stage =
-                save_value_to_stage().translate(node->get_child(g_stage_id).get_value_uint32());
+    // loaded[i] is made from saved_modulators[i]. The room is reserved first, so that recording a
+    // modulator the manager already has cannot fail.
+    Bex::Vector<Modulator*> loaded;
+    loaded.reserve(saved_modulators.size());
+    try
+    {
+        for (const SavedModulator& saved : saved_modulators)
+        {
             a_manager.check_modulator_limit();
             Modulator* modulator =
-                a_manager.add_modulator(create_modulator(type, a_manager), stage);
-            const Bex::BiniNode& parameters = node->get_child(g_parameters_id);
+                a_manager.add_modulator(saved.m_factory(a_manager), saved.m_stage);
+            // Recorded at once, because a fault in its parameters has to remove it too.
+            loaded.push_back(modulator);
+            const Bex::BiniNode& parameters = *saved.m_parameters;
             // The order is: load the parameters, let the type read its "Para" node, then commit
             // the values to their variables and callbacks.
             load_parameters(modulator->get_parameters(), parameters, a_version);
             modulator->on_parameters_loaded(parameters);
             finish_loading(modulator->get_parameters());
-            loaded.push_back({modulator, node});
         }
         // Later modulators' entries first, so that targets in earlier ones are found by index.
         for (size_t i = loaded.size(); i-- > 0;)
         {
-            Modulator* modulator = loaded[i].first;
-            const Bex::BiniNode* entries = loaded[i].second->find_child(g_entries_id);
-            for (uint32_t j = 1; entries && entries->find_child(j); ++j)
+            Modulator* modulator = loaded[i];
+            for (const Bex::BiniNode* parameters : saved_modulators[i].m_entries)
             {
                 ModulatorEntry* entry =
                     a_manager.add_entry(modulator, uint32_t(modulator->get_entries().size()));
-                load_parameters(entry->get_parameters(),
-                                entries->get_child(j).get_child(g_parameters_id), a_version);
+                load_parameters(entry->get_parameters(), *parameters, a_version);
                 // When a Modulatee target could not be resolved, its message is left in
                 // m_load_failure. Throwing it here stops the load before this entry commits.
                 const Bex::String& failure = entry->get_modulatee_parameter()->m_load_failure;
@@ -277,12 +361,15 @@
                 finish_loading(entry->get_parameters());
             }
         }
-    }
-
-    // Assignments come last because they refer to modulators and entries by index.
-    const Bex::BiniNode* assignments = a_node.find_child(g_assignments_id);
-    if (assignments && !assignments->get_children().empty())
-        load_assignments(*assignments, a_manager);
+        // Assignments come last because they refer to modulators and entries by index.
+        make_assignments(saved_assignments, a_manager);
+    }
+    catch (...)
+    {
+        // Rebuilds are still held back here, as they were while the modulators were added.
+        remove_loaded(loaded, a_manager);
+        throw;
+    }
 
     // Emitted only when the whole load succeeds.
     ModulationEvents::OnLoaded event;
